When the selection state check fails, its text names a single breach: the highlight hides a fault of the lists in the same view, and the first faulty view hides those after it. The highlight text also gives layer positions without saying whether the layer is missing, left over or below its theme, and the lists text does not say when the lists disagree with the flags. With several contexts alive, nothing tells which one is meant. The failure should name every breach found, one per line, with these reasons and the context where several live. What counts as a breach must stay the same.

The check works on the current theme of each view and knows two kinds of breach. The first is a stale highlight, where the selection layer on the map does not show the theme's flags. The second concerns the lists of the active view, which may belong to another theme or disagree with the flags. Today `breachOf` returns a single `QString`, so a stale highlight returns before the lists are looked at. `selectionStateHolds` then stores that one text in `why` and returns false, so the windows after the faulty one are never examined.

This matters because the text is all that a failing window test leaves behind. The test application runs the check after each outermost event, so a breach often appears far from the code that caused it. Whether the highlight alone is wrong, or the highlight and the lists together, points to different culprits. The present text cannot separate these cases, because silence about the lists may only mean that they were never checked.

Take a visible map whose active view has a theme with `SelFlags` "0100". The theme's layer is at position 1, its selection layer is at position 3 with the right tag, and the lists are empty. Assuming that `HighlightOf` calls this stale, the present text ends with "(theme layer at 1, selection layer S at 3)", where S stands for the layer's name. The reader has to know that position 0 is the top to see that the layer lies too low. The lists hold nothing although one record is flagged, and that is not mentioned at all.

With the new lines the same state gives two breaches. The first ends with "at 3, below the theme's layer)". The second says that the lists "(0 selected, 0 listed, not matching the flags) do not follow the flags", provided that `ListsFollowFlags` refuses empty lists for a flagged record, as it probably does. Each carries the usual prefix with view, theme and number of flags, so each line can be understood without the other.

The function therefore has to return a list. I make it `breachesOf` with a `QStringList` result and turn its two text-building returns into appends, so both checks always run for a view. The early return for a view without a current theme needs no change, since an empty brace also makes an empty list. The conditions that decide what a breach is stay exactly as they are. Only the texts and the number of breaches collected change, so no state that passes today starts to fail, and no state that fails today starts to pass.

For the highlight I add a helper, `staleReasons`, which compares the layers with the rule that the check stands for: the selection layer is on the map, above its theme and tagged with the flags, exactly when the theme is on the map and has a flag set. Without a selection layer the only possible reason is that one is needed and missing. With one, the helper looks at four things: the theme's layer is gone, no flag is set, the layer lies below the theme, or its tag holds other flags.

These reasons accumulate instead of stopping at the first, because several can hold at once. If the flags were emptied while the layer stayed, for instance with flags "0000" and a tag of "0100", the present text says only ", drawn from other flags". The new text says ", left with no flag set, drawn from other flags". The old wording survives where it applied before, and the clause that explains it comes first. If `HighlightOf` ever finds a layer stale for a reason that the helper does not know, the reasons are empty and the positions still stand, as they do now.

In the lists text, `own` and `follow` are two separate conditions, but only `own` has a clause today. Lists that belong to the right theme but hold the wrong records are reported without any reason. I add a clause for `follow`, so the text can say that the lists are of another theme, that they do not match the flags, or both. The counts and the sentence around them stay unchanged.

`selectionStateHolds` is called in two ways. The check after an event first asks with a null `why` and needs only a yes or no. That call should stay quick, so it still returns false at the first view with a breach. When the caller passes a string, the loop goes on through every window of every context and collects the texts. At the end they are joined with line breaks into `why`. A caller's string is still left alone when the state holds, because the function returns true before the assignment.

View numbers repeat from one context to the next, so a text that names only "view 1" is ambiguous when two contexts are alive. I count the contexts in the order in which `liveContexts()` gives them, and put "context 2, " before the text when there is more than one. The counter has to go up before the check for allocated windows, otherwise a context without windows would shift the numbers of the later ones. I considered naming the program folder instead, but two contexts may share a folder, so a number is the safer label. With a single context the prefix is absent, as before.

The failure message puts `why` straight after the receiver's name. With several lines, the first breach would sit at the end of a long sentence and the others below it. I replace the space after the colon with a line break, so that all breaches start on lines of their own. A test elsewhere that compares the complete text would notice this, but I think that unlikely, since the text is meant for people.

A test of the check itself should set up a stale highlight and wrong lists in the same view, and expect two lines in `why`. It should also break two views and find both named, and place a selection layer below its theme to see the position explained. Finally, it should confirm that a null `why` and a real one give the same answer, and that a string passed in a sound state keeps its contents.

@@ -1,6 +1,7 @@
 #include "support/selectionstate.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <QApplication>
 #include <QEvent>
@@ -41,8 +42,22 @@
     return core::View_No(cx.m1, w.ViewTabs(), w.ActiveViewName());
 }
 
-// What is wrong with the selection of the current theme of view v, or "".
-QString breachOf(AppContext& cx, int16_t v, const MAPF& w) {
+// Why the highlight of theme t is stale, for the end of its breach's text: every condition that the
+// selection layer misses ("" when none of them tells). Position 0 is the top of the map.
+QString staleReasons(const gis::Layers& layers, const ThemeRecord& t, int themeAt, int selAt) {
+    const bool anyFlag = flagged(t.SelFlags) > 0;
+    if (selAt < 0) return themeAt >= 0 && anyFlag ? QStringLiteral(", missing from the map") : QString();
+    QString reasons;
+    if (themeAt < 0) reasons += QStringLiteral(", left without the theme's layer");
+    if (!anyFlag) reasons += QStringLiteral(", left with no flag set");
+    if (themeAt >= 0 && selAt > themeAt) reasons += QStringLiteral(", below the theme's layer");
+    if (layers.Item(selAt)->Tag().value(1) != t.SelFlags) reasons += QStringLiteral(", drawn from other flags");
+    return reasons;
+}
+
+// Everything that is wrong with the selection of the current theme of view v, a text for each breach
+// (of the highlight, of the lists); empty when nothing is.
+QStringList breachesOf(AppContext& cx, int16_t v, const MAPF& w) {
     VELMM1& m1 = cx.m1;
     const int slot = m1.CurTheme(v) - 1;
     if (slot < 0) return {};
@@ -50,15 +65,15 @@
     if (t.ThemeName.isEmpty()) return {};
     const QString theme = QStringLiteral("view %1, theme %2 (%3 flagged): ").arg(v).arg(t.ThemeName).arg(flagged(t.SelFlags));
     const gis::Layers& layers = w.Map1->Layers();
+    QStringList breaches;
     if (w.Map1->Visible() && selection::HighlightOf(layers, t) == selection::Highlight::Stale) {
         const int themeAt = layers.indexOf(t.ThemeName), selAt = layers.indexOf(t.SelLayer);
-        return theme + QStringLiteral("the highlight does not show the flags (theme layer at %1, selection layer %2 at %3%4)")
-                           .arg(themeAt)
-                           .arg(t.SelLayer)
-                           .arg(selAt)
-                           .arg(selAt >= 0 && layers.Item(selAt)->Tag().value(1) != t.SelFlags
-                                    ? QStringLiteral(", drawn from other flags")
-                                    : QString());
+        breaches.append(
+            theme + QStringLiteral("the highlight does not show the flags (theme layer at %1, selection layer %2 at %3%4)")
+                        .arg(themeAt)
+                        .arg(t.SelLayer)
+                        .arg(selAt)
+                        .arg(staleReasons(layers, t, themeAt, selAt)));
     }
     if (cx.mainWindow && activeView(cx) == v) {
         // Empty lists are no other theme's selection.
@@ -67,29 +82,39 @@
         // Flags that the lists cannot hold leave them empty.
         const bool tooMany = flagged(t.SelFlags) > m1.SelList.size() && m1.SelCount == 0 && m1.JyoCount == 0;
         if (!tooMany && (!own || !follow))
-            return theme + QStringLiteral("the lists (%1 selected, %2 listed%3) do not follow the flags")
-                               .arg(m1.SelCount)
-                               .arg(m1.JyoCount)
-                               .arg(own ? QString() : QStringLiteral(", of another theme"));
+            breaches.append(theme + QStringLiteral("the lists (%1 selected, %2 listed%3%4) do not follow the flags")
+                                        .arg(m1.SelCount)
+                                        .arg(m1.JyoCount)
+                                        .arg(own ? QString() : QStringLiteral(", of another theme"))
+                                        .arg(follow ? QString() : QStringLiteral(", not matching the flags")));
     }
-    return {};
+    return breaches;
 }
 
 }  // namespace
 
 bool selectionStateHolds(QString* why) {
-    for (AppContext* cx : liveContexts()) {
+    const auto& contexts = liveContexts();
+    QStringList found;
+    int number = 0;  // of the context, from 1
+    for (AppContext* cx : contexts) {
+        ++number;
         const VbArray<MAPF*>& windows = cx->m1.ViewWindows;
         if (!windows.allocated()) continue;
         for (int64_t i = windows.LBound(); i <= windows.UBound(); ++i) {
             if (!windows(i)) continue;
-            const QString breach = breachOf(*cx, static_cast<int16_t>(i + 1), *windows(i));
-            if (breach.isEmpty()) continue;
-            if (why) *why = breach;
-            return false;
+            const QStringList breaches = breachesOf(*cx, static_cast<int16_t>(i + 1), *windows(i));
+            if (breaches.isEmpty()) continue;
+            // Who asks only whether the state holds has the answer; a text names every breach.
+            if (!why) return false;
+            // Each context numbers its views from 1: among several, the text names the context too.
+            const QString context = contexts.size() > 1 ? QStringLiteral("context %1, ").arg(number) : QString();
+            for (const QString& breach : breaches) found.append(context + breach);
         }
     }
-    return true;
+    if (found.isEmpty()) return true;
+    *why = found.join(QStringLiteral("\n"));
+    return false;
 }
 
 void checkSelectionStateAfter(const QObject* receiver, int eventType) {
@@ -108,7 +133,7 @@
     const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
     ADD_FAILURE() << "selection state after " << (type ? type : "an event") << " to "
                   << (receiver ? receiver->metaObject()->className() : "?") << " "
-                  << (receiver ? receiver->objectName().toStdString() : std::string()) << ": " << why.toStdString();
+                  << (receiver ? receiver->objectName().toStdString() : std::string()) << ":\n" << why.toStdString();
 }
 
 }  // namespace vtest
